`TPwdGenCharacters` lets a user name characters that must never be drawn, through `ExcludedChars`, and the header declares `WithoutCharacters` to go with it. The generator tests exercise neither, and the reference they use to check the cached character set ignores exclusions. A regression could put a forbidden character back into passwords, or overstate their strength, and go unnoticed. Please cover exclusions for the built-in and custom sources, characters outside the BMP, changes to the exclusion after a password was generated, the random draw, the template's literals and the strength figure.

`ExcludedChars` is a promise to the user: the header of `TPwdGenCharacters` describes it as characters never drawn, whichever source holds them. Nothing in these tests sets it, so the promise is unchecked. The same goes for `WithoutCharacters`, the free function declared as text without every code point that `Excluded` holds.

The gap also sits inside the test helpers. `FreshCharacters` builds a second generator from the properties that shape the character set, and its comment counts seven of them. It also warns that a new property which shapes the set has to be added there, or `CacheFollowsTheSetters` compares against the wrong text. `ExcludedChars` is such a property, and it is not copied.

Today this does no harm, because no test excludes anything. Suppose, however, that the starting generator excludes z. `GetCharacters` then returns the set without z, while `FreshCharacters` returns it with z, and the comparison fails for a correct generator. With the exclusion copied, both sides lack z. So the helper has to change before any cache row can deal with exclusions, and its comment has to say eight.

`Configure` sets each property so that the result does not depend on earlier calls, and the exclusion belongs under the same rule. I give it a fourth parameter with an empty default. The existing calls keep their meaning, and a generator that is configured a second time also loses an old exclusion. The alternative is a new letter in the `Sources` text, but a letter can only switch something on or off, and an exclusion is a text.

For the cache I start from a set that already lacks z instead of an unrestricted one. That makes three transitions possible: clearing the exclusion, replacing it with other characters, and changing it from z to Z. The last one mirrors the row for custom characters that differ in case only. A setter that compared without regard to case would keep the old set there, and the row would expose it.

The new starting state must not weaken the rows that are already there. The set has 64 characters, namely 26 + 26 + 10 + 3 minus the z. The custom row that switches to xyz now contributes only x and y, but that still differs from abc, so the content changes exactly as the row expects. I add no row for assigning the same exclusion again. The header says that the set is rebuilt after a change, but whether this setter skips an equal value still has to be checked in its code.

`WithoutCharacters` gets its own table, since a fault there is easier to read without a generator around it. Removing a from "banana" gives "bnn", and removing a from "aAbB" gives "AbB", because upper and lower case are different code points. One row passes `SimilarChars` as the exclusion and expects what the local helper `WithoutSimilar` returns. This ties the helper's hand-written list to the constant in the header.

The interesting case is outside the Basic Multilingual Plane. U+1F600 and U+1F601 share a high surrogate, and U+1F600 and U+1FA00 share a low one. An implementation that removes single UTF-16 units would tear both neighbours apart when only U+1F600 is excluded. Having both neighbours in one text covers both halves of the pair.

The table for the generator then checks each kind of source. With doubled digits and 5 excluded, both copies must go, which leaves "123467890123467890", 18 characters. With the lower letters plus the custom text abc, excluding a must remove it from both places and leave 27 characters. The contrast with `NoSimilarChars` matters as well: that filter spares a custom 0 and O, while an exclusion does not. Digits without similar characters, custom "0O" and the exclusion "O2" therefore give "34567890". Each row also clears the exclusion afterwards and compares with a generator that never had one, so an exclusion cannot permanently damage the sources.

A correct set is not enough if the draw keeps working on an older one. I therefore generate from all 26 letters first, then exclude b and d on the same generator and feed it scripted bytes. With 24 letters the rejection limit is 240, while 26 letters give 234. The byte 234 is rejected for 26 letters, but here it yields index 18, which is u. The bytes 0, 1, 2, 234, 240 and 239 must therefore give "aceuz", with 240 being skipped. A draw with a stale limit or a stale set fails this either in the text or in the number of bytes used.

Two small sets complete the draw. When only z is left, the password is "zzzzz" and costs no random byte, as a range of one value reads nothing. When every letter is excluded, the result is empty, again without a draw. One scripted source without any bytes watches both calls.

The template needs a decision about meaning. In `GenerateAppliesTheFormat` the hyphens are written in the template and not drawn, and the formatting belongs to the base class, which has no notion of an exclusion. Excluding both the hyphen and a must therefore keep the hyphens and shift the letters: the same 16 bytes that give "abcd-efghijkl-mnop" now give "bcde-fghijklm-nopq". I put the earlier scripted source into a block of its own, so that the second one starts with its own bytes, and the existing checks stay as they are.

The strength figure should count what can really be drawn. Digits without 9 and 0 leave eight equally likely characters, which is 3 bits each and 48 bits for a length of 16. Doubling the digits changes nothing, because both copies of each excluded digit are gone and the other eight stay equally likely. When the lower letters and a custom abc are combined and abc is excluded, the figure must equal that of a generator whose custom text is simply d to z. With one character left, the figure is 0.

Finally, `LongPasswordFromTheSystem` already shows that the custom 0 and O turn up in 1000 characters from the system generator. Excluding 0 there and generating again checks the combination with real randomness: the 0 must be absent and the O must still appear. With 32 characters left, the O is missing from 1000 draws with a probability of about 1.6e-14, so this check does not make the test flaky.

@@ -42,7 +42,9 @@
 }
 
 // Sources by letter: l lower, u upper, d digits, 2 doubled digits, s no similar, c custom.
-void Configure(TPwdGenCharacters& Gen, const QString& Sources, const QString& Custom)
+// Excluded holds the characters that no source may supply.
+void Configure(TPwdGenCharacters& Gen, const QString& Sources, const QString& Custom,
+               const QString& Excluded = QString())
 {
     // Each property is set from the presence of its letter, also to false, so the result does not
     // depend on the defaults of the generator or on earlier calls.
@@ -53,12 +55,13 @@
     Gen.SetNoSimilarChars(Sources.contains(u's'));
     Gen.SetUseCustomChars(Sources.contains(u'c'));
     Gen.SetCustomChars(Custom);
+    Gen.SetExcludedChars(Excluded);
 }
 
 // What a generator that never cached would return for the same properties.
 QString FreshCharacters(const TPwdGenCharacters& Gen)
 {
-    // Copies the seven properties that shape the character set. Length and format are left out
+    // Copies the eight properties that shape the character set. Length and format are left out
     // because they must not affect it. A new property that does shape the set has to be added
     // here, or CacheFollowsTheSetters compares against the wrong text.
     TPwdGenCharacters Fresh;
@@ -69,6 +72,7 @@
     Fresh.SetNoSimilarChars(Gen.NoSimilarChars());
     Fresh.SetUseCustomChars(Gen.UseCustomChars());
     Fresh.SetCustomChars(Gen.CustomChars());
+    Fresh.SetExcludedChars(Gen.ExcludedChars());
     return Fresh.GetCharacters();
 }
 
@@ -95,6 +99,12 @@
     void cleanup();
     void GetCharacters_data();
     void GetCharacters();
+    void WithoutCharacters_data();
+    void WithoutCharacters();
+    void ExcludedChars_data();
+    void ExcludedChars();
+    void ExcludedCharsInTheDraw();
+    void ExcludedCharsStrength();
     void CacheFollowsTheSetters_data();
     void CacheFollowsTheSetters();
     void DrawCharacters_data();
@@ -192,12 +202,129 @@
     QCOMPARE(Gen.GetCharacters().size(), Size);
 }
 
+void tst_uPasswordGenerator::WithoutCharacters_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Excluded");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("nothing excluded") << Lower << QString() << Lower;
+    QTest::newRow("every occurrence") << QStringLiteral("banana") << QStringLiteral("a") << QStringLiteral("bnn");
+    QTest::newRow("case matters") << QStringLiteral("aAbB") << QStringLiteral("a") << QStringLiteral("AbB");
+    QTest::newRow("everything") << QStringLiteral("abba") << QStringLiteral("ab") << QString();
+    // Ties the list written out in WithoutSimilar to the constant of the generator.
+    QTest::newRow("similar characters") << Lower + Upper + DigitChars << TPwdGenCharacters::SimilarChars.toString()
+                                        << WithoutSimilar(Lower + Upper + DigitChars);
+    // U+1F601 shares the high surrogate of U+1F600 and U+1FA00 the low one. Removing single UTF-16
+    // units would tear both apart.
+    QTest::newRow("outside the BMP")
+        << QStringLiteral("a\U0001F600\U0001F601\U0001FA00") << QStringLiteral("\U0001F600")
+        << QStringLiteral("a\U0001F601\U0001FA00");
+}
+
+void tst_uPasswordGenerator::WithoutCharacters()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Excluded);
+    QFETCH(QString, Expected);
+    QCOMPARE(::WithoutCharacters(Text, Excluded), Expected);
+}
+
+void tst_uPasswordGenerator::ExcludedChars_data()
+{
+    QTest::addColumn<QString>("Sources");
+    QTest::addColumn<QString>("Custom");
+    QTest::addColumn<QString>("Excluded");
+    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<int>("Size");
+    QTest::newRow("lower") << "l" << QString() << "aeiou" << QStringLiteral("bcdfghjklmnpqrstvwxyz") << 21;
+    QTest::newRow("the other case stays") << "lu" << QString() << "a" << Lower.mid(1) + Upper << 51;
+    // Both copies of the digit go, otherwise it would still be drawn at half the rate.
+    QTest::newRow("doubled digits") << "d2" << QString() << "5" << QStringLiteral("123467890123467890") << 18;
+    QTest::newRow("built-in and custom") << "lc" << QStringLiteral("abc") << "a" << Lower.mid(1) + "bc" << 27;
+    // The filter for similar characters spares the custom 0 and O, the exclusion does not: O goes
+    // from the custom text and 2 from the digits.
+    QTest::newRow("custom, no similar") << "dsc" << QStringLiteral("0O") << "O2" << QStringLiteral("34567890") << 8;
+    // The size counts UTF-16 units, two of them for the emoji that stays.
+    QTest::newRow("custom outside the BMP")
+        << "c" << QStringLiteral("a\U0001F600\U0001F601") << QStringLiteral("\U0001F600")
+        << QStringLiteral("a\U0001F601") << 3;
+    QTest::newRow("held by no source") << "d" << QString() << "abc" << DigitChars << 10;
+    QTest::newRow("everything") << "d" << QString() << DigitChars << QString() << 0;
+}
+
+void tst_uPasswordGenerator::ExcludedChars()
+{
+    QFETCH(QString, Sources);
+    QFETCH(QString, Custom);
+    QFETCH(QString, Excluded);
+    QFETCH(QString, Expected);
+    QFETCH(int, Size);
+    TPwdGenCharacters Gen;
+    Configure(Gen, Sources, Custom, Excluded);
+    QCOMPARE(Gen.GetCharacters(), Expected);
+    QCOMPARE(Gen.GetCharacters().size(), Size);
+    // The sources themselves are untouched: without the exclusion the whole set is back.
+    TPwdGenCharacters Unrestricted;
+    Configure(Unrestricted, Sources, Custom);
+    Gen.SetExcludedChars(QString());
+    QCOMPARE(Gen.GetCharacters(), Unrestricted.GetCharacters());
+}
+
+void tst_uPasswordGenerator::ExcludedCharsInTheDraw()
+{
+    TPwdGenCharacters Gen;
+    Configure(Gen, QStringLiteral("l"), QString());
+    Gen.SetPasswordLength(5);
+    {
+        // The generator now holds a draw from all 26 letters, which must not outlive the change.
+        TScriptedRandom Random(Counting(5));
+        QCOMPARE(Gen.Generate(), QStringLiteral("abcde"));
+    }
+    Gen.SetExcludedChars(QStringLiteral("bd"));
+    {
+        // 24 letters are left, so the limit is 240 = 10 * 24. The byte 234, rejected for 26
+        // letters, gives 234 % 24 = 18, which is u. 240 is skipped, and 239 gives 23, which is z.
+        TScriptedRandom Random(Bytes({0, 1, 2, 234, 240, 239}));
+        QCOMPARE(Gen.Generate(), QStringLiteral("aceuz"));
+        QVERIFY(Random.UsedExactly());
+    }
+    // With one letter left, and then with none, there is nothing to choose and no byte is taken.
+    TScriptedRandom Random({});
+    Gen.SetExcludedChars(Lower.left(25));
+    QCOMPARE(Gen.Generate(), QStringLiteral("zzzzz"));
+    Gen.SetExcludedChars(Lower);
+    QCOMPARE(Gen.Generate(), QString());
+    QVERIFY(Random.UsedExactly());
+}
+
+void tst_uPasswordGenerator::ExcludedCharsStrength()
+{
+    TPwdGenCharacters Gen;
+    Configure(Gen, QStringLiteral("d"), QString(), QStringLiteral("90"));
+    Gen.SetPasswordLength(16);
+    // Eight digits are left, which is 3 bits for each of the 16 characters.
+    QCOMPARE(CharactersStrength(Gen).Bits, 48.0);
+    QVERIFY(CharactersStrength(Gen).Exact);
+    // Doubled, the eight digits are still equally likely.
+    Gen.SetDoubleProbabilityOfDigits(true);
+    QCOMPARE(CharactersStrength(Gen).Bits, 48.0);
+    // The same figure as for a set written without the excluded characters.
+    Configure(Gen, QStringLiteral("lc"), QStringLiteral("abc"), QStringLiteral("abc"));
+    TPwdGenCharacters Plain;
+    Configure(Plain, QStringLiteral("c"), Lower.mid(3));
+    Plain.SetPasswordLength(16);
+    QCOMPARE(CharactersStrength(Gen).Bits, CharactersStrength(Plain).Bits);
+    // Just z is left, so the password is certain.
+    Gen.SetExcludedChars(Lower.left(25));
+    QCOMPARE(CharactersStrength(Gen).Bits, 0.0);
+}
+
 void tst_uPasswordGenerator::CacheFollowsTheSetters_data()
 {
     QTest::addColumn<TChange>("Change");
     QTest::addColumn<bool>("Rebuilds");
     const auto Row = [](const char* Name, TChange Change, bool Rebuilds) { QTest::newRow(Name) << Change << Rebuilds; };
-    // Starting from lower + upper + digits + custom "abc".
+    // Starting from lower + upper + digits + custom "abc", with z excluded.
     Row(
         "UseLowerLetters changed", [](TPwdGenCharacters& G) { G.SetUseLowerLetters(false); }, true);
     Row(
@@ -218,6 +345,14 @@
         "CustomChars changed in case only", [](TPwdGenCharacters& G) { G.SetCustomChars(QStringLiteral("ABC")); },
         true);
     Row(
+        "ExcludedChars cleared", [](TPwdGenCharacters& G) { G.SetExcludedChars(QString()); }, true);
+    Row(
+        "ExcludedChars changed", [](TPwdGenCharacters& G) { G.SetExcludedChars(QStringLiteral("aB7")); }, true);
+    // Here z comes back and Z goes, so the size stays the same and just the content tells.
+    Row(
+        "ExcludedChars changed in case only", [](TPwdGenCharacters& G) { G.SetExcludedChars(QStringLiteral("Z")); },
+        true);
+    Row(
         "UseLowerLetters same", [](TPwdGenCharacters& G) { G.SetUseLowerLetters(true); }, false);
     Row(
         "UseUpperLetters same", [](TPwdGenCharacters& G) { G.SetUseUpperLetters(true); }, false);
@@ -248,7 +383,7 @@
     QFETCH(TChange, Change);
     QFETCH(bool, Rebuilds);
     TPwdGenCharacters Gen;
-    Configure(Gen, QStringLiteral("ludc"), QStringLiteral("abc"));
+    Configure(Gen, QStringLiteral("ludc"), QStringLiteral("abc"), QStringLiteral("z"));
     Gen.SetPasswordLength(64);
     Gen.Generate(); // the generator now holds its draw of the set, which must follow the change too
     // Holding this copy keeps the old text alive through the change. A rebuilt set therefore
@@ -344,10 +479,18 @@
         QCOMPARE(Gen.Generate(), QStringLiteral("abcdefghijklmnop"));
     }
     Gen.SetUsePasswordFormat(true);
-    // The same 16 bytes serve again. The length counts drawn characters, so the two hyphens come
-    // on top of it and cost no randomness.
+    {
+        // The same 16 bytes serve again. The length counts drawn characters, so the two hyphens
+        // come on top of it and cost no randomness.
+        TScriptedRandom Random(Counting(16));
+        QCOMPARE(Gen.Generate(), QStringLiteral("abcd-efghijkl-mnop"));
+        QVERIFY(Random.UsedExactly());
+    }
+    // An exclusion is about what is drawn. The hyphens are written in the template and stay, while
+    // the letters now start at b.
+    Gen.SetExcludedChars(QStringLiteral("-a"));
     TScriptedRandom Random(Counting(16));
-    QCOMPARE(Gen.Generate(), QStringLiteral("abcd-efghijkl-mnop"));
+    QCOMPARE(Gen.Generate(), QStringLiteral("bcde-fghijklm-nopq"));
     QVERIFY(Random.UsedExactly());
 }
 
@@ -463,6 +606,13 @@
         QVERIFY(Set.contains(Ch));
     QVERIFY(Password.contains(u'0'));
     QVERIFY(Password.contains(u'O'));
+    // Excluded, the custom zero is gone as well. The O stays among the 32 characters left, and is
+    // absent from 1000 draws with probability below 1e-13.
+    Gen.SetExcludedChars(QStringLiteral("0"));
+    const QString Remaining = Gen.Generate();
+    QCOMPARE(Remaining.size(), 1000);
+    QVERIFY(!Remaining.contains(u'0'));
+    QVERIFY(Remaining.contains(u'O'));
 }
 
 void tst_uPasswordGenerator::WordsDrawOrder_data()
